The text export writes its titles on one tab-separated line, yet the captions and phase names from the main window go into it unchecked. A translated caption holding a tab or a line break splits its title and misaligns the columns, and a blank label wipes out the default title. Such texts should stay within one title, and blank ones should fall back to the default wording.

TextosDe fills a TextosExportar from the main window. For each label that exists, it copies l->text() into the matching field as it stands. LeeFases does nearly the same with the phase names, except that it skips a line for which isEmpty() is true. The composed unbalance titles take whatever TraduceCompuesto returns. The header writers declared for the export end every title with a tab and write texts verbatim, so nothing between the catalogue and the file protects the layout. These texts can come from a translation, so their content is not under the control of this code.

Two kinds of text go wrong. If the label CadenaPActiva holds "Active\tPower", the field receives exactly that, and its title takes up two columns while the data still fills one. With the new lines the field receives "Active Power". If the label CadenaPst exists but its text is "", the present loop overwrites the default "Pst" with an empty string, because it only tests the pointer. With the new lines the field keeps "Pst". A memo line holding a single blank passes the isEmpty() test today and replaces a phase name such as "L1"; it now leaves the default in place.

I put the rule in one helper, TextoDeColumna, and use it for labels, memo lines and composed titles. QString::simplified() would be shorter, but it also trims the ends and collapses repeated blanks, which would alter captions that export correctly today. The helper therefore replaces a tab, a line feed or a carriage return with one blank each and leaves other characters alone. A text of nothing but white space comes back empty, which callers can test easily. Cleaning the finished header line instead is not possible, since by then a tab inside a caption looks the same as a separator.

The unbalance titles need the helper too, even though the captions they are joined from are already clean by then. TraduceCompuesto can return the catalogue's translation of the whole English title, and that text has not passed through the loop. An empty result is safe there, because an empty entry in TitulosEnteros means that the title is joined from the captions. A "\r\n" inside a caption becomes two blanks, which is harmless in a title. The comment above TextosDe speaks only of a missing label or an empty memo line, so it has to mention blank texts as well.

A test can set label and memo texts on the main window and read DatosExportacion().textos. It should pin down that "Active\tPower" arrives as "Active Power", that an empty CadenaPst label gives "Pst", and that a blank first line in Fases_Euro gives "L1". It should also check that an ordinary caption, including one with two consecutive blanks, arrives unchanged. The existing check that compares TituloCaja(15, ...) with the text of the Vpos box should still hold, since that text presumably contains neither tabs nor line breaks.

@@ -49,20 +49,34 @@
 };
 #undef LUMETRA_TEXTO
 
+// A text as a title of the export can take it. The titles stand on one line with a tab between
+// them, so a tab or a line break inside a text would shift the titles after it: each becomes a
+// blank. A text of nothing but white space comes back empty.
+std::string TextoDeColumna(QString texto) {
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    if (texto.trimmed().isEmpty()) return {};
+    return texto.toStdString();
+}
+
 void LeeFases(std::array<std::string, 5>& fases, const QPlainTextEdit* memo) {
     for (std::size_t i = 0; i < fases.size(); ++i) {
-        const QString linea = TVP::Linea(memo, static_cast<int>(i));
-        if (!linea.isEmpty()) fases[i] = linea.toStdString();
+        const std::string nombre = TextoDeColumna(TVP::Linea(memo, static_cast<int>(i)));
+        if (!nombre.empty()) fases[i] = nombre;
     }
 }
 
 // Starts from a default-built TextosExportar and overwrites only what the main window supplies, so
-// a missing label or an empty memo line keeps the default text.
+// a missing label, a blank label or a blank memo line keeps the default text.
 TextosExportar TextosDe(const TVP& vp) {
     TextosExportar textos;
     for (const auto& [campo, etiqueta] : kTextos) {
-        // A null label member is skipped and its field keeps its default.
-        if (const QLabel* l = vp.*etiqueta) textos.*campo = l->text().toStdString();
+        // A null label member or a blank label is skipped and its field keeps its default.
+        const QLabel* l = vp.*etiqueta;
+        if (l == nullptr) continue;
+        const std::string texto = TextoDeColumna(l->text());
+        if (!texto.empty()) textos.*campo = texto;
     }
     // The four phase-name sets come from four memos, each read line by line into its five slots.
     LeeFases(textos.FasesEuro, vp.Fases_Euro);
@@ -75,10 +89,10 @@
     // kFinCajasDesequilibrio get a composed title. The box number is used directly as the index
     // into TitulosEnteros.
     for (int caja = exportar::kPrimeraCajaDesequilibrio; caja < exportar::kFinCajasDesequilibrio; ++caja) {
-        textos.TitulosEnteros[static_cast<std::size_t>(caja)] =
+        // The catalogue's whole title is cleaned too; an empty one is joined from the captions.
+        textos.TitulosEnteros[static_cast<std::size_t>(caja)] = TextoDeColumna(
             TraduceCompuesto(QString::fromStdString(exportar::TituloCajaUnido(caja, ingles)),
-                             QString::fromStdString(exportar::TituloCajaUnido(caja, textos)))
-                .toStdString();
+                             QString::fromStdString(exportar::TituloCajaUnido(caja, textos))));
     }
     return textos;
 }
